The program file tests check the jump targets of control nodes only with plain records in their lists. A repeat that holds an until, or an if-else that holds a repeat, is not covered, so a block that reports a wrong record count to the block around it would go unnoticed, and the robot would jump into the middle of a loop. Please cover each kind of control node inside another one, with the exact records expected. Please also check that the 16-bit limit counts the records inside a block, both at the limit and one record past it.

The control node rows compare whole program files as text, and that is the right form for jump targets. What they lack is depth. The repeat row ends with the record `3 3 (0,1)` as its whole body, then the count-down at 4, the jump back at 5 and the end record at 6. The until row likewise has the single record `3 254` between its test and its jump back. When a body is one command, its length is 1 whichever way it is counted.

That matters because a control node has to know where it ends before it has written what it skips. `BinWriter.h` says that the control nodes resolve their jump targets from the sizes of what they skip, and each control class has its own `size()` override. If one of those overrides returned a wrong number, the block itself could still be written correctly, and only the block around it would get a bad target. So nesting is where such a fault shows.

A plausible fault makes this concrete: a size that counts the nodes in a list and not their records. With the one-record body of the repeat row, both counts give 1 and the file is identical. With an until inside the repeat, the node count is still 1 while the record count is 7. The exit target of the outer jump would then be 6, which lies inside the nested block, where it should be 12.

I want each of the six control kinds to stand inside another one at least once, in a place that an outer jump has to skip. One row per pair would be long and repetitive, so I use two chains. The first is a repeat around an until around an if around a forever. The second is an until around an if-else, with a repeat as the then list and a wait until as the else list. Between them, all six kinds are skipped by some outer jump.

In the first chain the repeat sets its counter at 1 and tests it at 2. The until takes 3 to 9, the if inside it takes 5 to 8, and the forever inside that takes 7 and 8. The false target of the if is therefore 9, which is the jump back of the until. The until leaves for 10, the count-down of the repeat, and the repeat leaves for 12, the end record. Each of these exits depends on the size of the block directly inside.

In the second chain the until tests its variable at 2 and the if-else starts at 3. The nested repeat takes 5 to 9, so the jump over the else list stands at 10 and the else list begins at 11. The wait until takes 11 and 12, so the jump at 10 goes to 13, where the until returns to 1. The until itself leaves for 14. Counting nodes here would send a false condition to 7, which is the body of the nested repeat.

Backward jumps deserve attention too, since a nested block does not start at index 1. In the first chain the forever returns to 7, the until to 3 and the repeat to 2. In the second, the nested repeat returns to its test at 6 and the wait until returns to its condition at 11. Each block gets its own variable number, so a jump that tests the variable of another block also changes a line of the comparison.

An alternative is to call `size()` directly on each block and compare it with the number of records written. That is shorter, but it only shows that the two numbers agree, not that the outer block uses the size in the right place. The if-else has to add its extra jump to the size of the then list, for example, and only the written targets show that. The text comparison covers both, and a failing row shows the record that is wrong, so I stay with that form.

The 16-bit limit has the same blind spot. The header promises that nothing is written when the nodes give more than `MaxNodeRecords` records, and the word is records, not nodes. A program that is one forever block has a single entry in `m_nodes`, however long its body is. A check on the length of that list would see 1 and let a file through whose numbers no longer fit their fields.

So I want one test with a single top-level block on both sides of the limit. A small builder, `foreverOf`, takes the total number of records and fills the body with one fewer, because the jump back is the last one. With `MaxNodeRecords`, the jump back lands at 65533 and goes to 1, and the end record is 65534. The file is then `MaxNodeRecords + 3` records of 40 bytes, counting the header, the name record and the end record. With one more record, `write()` has to return false, give the "does not fit" warning and leave the buffer empty.

The empty buffer is worth its own check in the second half. A writer that noticed the overflow only on reaching the last index would also return false, but after putting millions of bytes on the device. Comparing `buffer.size()` with 0 pins the refusal to the time before the first byte. `ignoreMessage()` also fails the case when the warning is missing, so the reason for the refusal is checked as well as the result.

The existing rows and their expected records stay as they are, since they are easier to read when a single kind of block breaks. I put each chain next to the row of its outermost block, so the simple case comes first. The comment at the top of the file lists what the tests cover, so it should say that control nodes are checked alone and nested. Nothing in the writer has to change, because the expected records follow from the layouts that the simple rows already fix.

@@ -1,5 +1,5 @@
-// The program file: records byte for byte, checksums, jump targets of the control nodes, the
-// name field, the 16-bit limit and failed writes.
+// The program file: records byte for byte, checksums, jump targets of the control nodes alone and
+// nested, the name field, the 16-bit limit and failed writes.
 #include "ProgramDump.h"
 #include "TestSupport.h"
 
@@ -31,6 +31,15 @@
         ++count;
     }
     return BinWriter::Node_t::createNode(opcode, count, values, types, result);
+}
+
+// A forever block of `records` records in all: the body and, as the last one, the jump back.
+BinWriter::NodeForever* foreverOf(int records)
+{
+    auto* loop = new BinWriter::NodeForever();
+    for (int i = 0; i < records - 1; ++i)
+        loop->m_body.append(rec(261));
+    return loop;
 }
 
 // The nodes go to the writer as raw pointers and are not freed here. A failed write gives a
@@ -156,6 +165,30 @@
                                                    "6 ED"};
         }
         {
+            // Each exit skips the whole block inside: the forever at 7 and 8, the if at 5 to 8 and
+            // the until at 3 to 9. Counted as one record each, they would give exits that are too low.
+            auto* loop = new BinWriter::NodeForever();
+            loop->m_body = {rec(3, {{0, 1.0f}})};
+            auto* doIf = new BinWriter::NodeIf();
+            doIf->m_condition = {rec(257, {}, 3)};
+            doIf->m_body = {loop};
+            doIf->m_conditionVar = 3;
+            auto* until = new BinWriter::NodeUntil();
+            until->m_condition = {rec(255, {}, 2)};
+            until->m_body = {doIf};
+            until->m_conditionVar = 2;
+            auto* repeat = new BinWriter::NodeRepeat();
+            repeat->m_count = {rec(21, {}, 1)};
+            repeat->m_body = {until};
+            repeat->m_countVar = 1;
+            QTest::newRow("repeat around until around if around forever")
+                << writeProgram({repeat})
+                << QStringList{"AP", "0 name \"p.bin\"", "1 21 =1", "2 22 (1,1) (0,3) (0,12)", "3 255 =2",
+                               "4 22 (1,2) (0,10) (0,5)", "5 257 =3", "6 22 (1,3) (0,7) (0,9)", "7 3 (0,1)",
+                               "8 22 (0,1) (0,7)", "9 22 (0,1) (0,3)", "10 21 (1,1) (0,1) (0,45) =1",
+                               "11 22 (0,1) (0,2)", "12 ED"};
+        }
+        {
             // Else begins at 5, after the jump at 4 that takes the then branch over it to 6. The
             // second target in record 2 must count that extra jump.
             auto* ifElse = new BinWriter::NodeIfelse();
@@ -200,6 +233,32 @@
             QTest::newRow("until") << writeProgram({until})
                                    << QStringList{"AP", "0 name \"p.bin\"", "1 255 =1", "2 22 (1,1) (0,5) (0,3)",
                                                   "3 254", "4 22 (0,1) (0,1)", "5 ED"};
+        }
+        {
+            // The repeat takes 5 to 9 and the jump over the else list 10, so else begins at 11. The
+            // wait until there takes two records, so the jump at 10 goes to 13.
+            auto* repeat = new BinWriter::NodeRepeat();
+            repeat->m_count = {rec(21, {}, 3)};
+            repeat->m_body = {rec(3, {{0, 1.0f}})};
+            repeat->m_countVar = 3;
+            auto* waitUntil = new BinWriter::NodeWaitUntil();
+            waitUntil->m_condition = {rec(255, {}, 4)};
+            waitUntil->m_conditionVar = 4;
+            auto* ifElse = new BinWriter::NodeIfelse();
+            ifElse->m_condition = {rec(257, {}, 2)};
+            ifElse->m_then = {repeat};
+            ifElse->m_else = {waitUntil};
+            ifElse->m_conditionVar = 2;
+            auto* until = new BinWriter::NodeUntil();
+            until->m_condition = {rec(255, {}, 1)};
+            until->m_body = {ifElse};
+            until->m_conditionVar = 1;
+            QTest::newRow("until around if-else around repeat and wait until")
+                << writeProgram({until})
+                << QStringList{"AP", "0 name \"p.bin\"", "1 255 =1", "2 22 (1,1) (0,14) (0,3)", "3 257 =2",
+                               "4 22 (1,2) (0,5) (0,11)", "5 21 =3", "6 22 (1,3) (0,7) (0,10)", "7 3 (0,1)",
+                               "8 21 (1,3) (0,1) (0,45) =3", "9 22 (0,1) (0,6)", "10 22 (0,1) (0,13)",
+                               "11 255 =4", "12 22 (1,4) (0,13) (0,11)", "13 22 (0,1) (0,1)", "14 ED"};
         }
         {
             // A false condition returns to 2, the first condition record, not to 3, so that both
@@ -272,6 +331,22 @@
         QCOMPARE(buffer.size(), 0);
     }
 
+    void limitCountsTheRecordsInsideABlock()
+    {
+        // One top-level node in both programs: only the records inside it reach or pass the limit.
+        const QByteArray largest = writeProgram({foreverOf(BinWriter::MaxNodeRecords)});
+        QCOMPARE(largest.size(), (BinWriter::MaxNodeRecords + 3) * 40);
+        QCOMPARE(programRecords(largest.right(80)), QStringList({"65533 22 (0,1) (0,1)", "65534 ED"}));
+
+        BinWriter writer;
+        writer.m_nodes = {foreverOf(BinWriter::MaxNodeRecords + 1)};
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not fit")));
+        QVERIFY(!writer.write(QStringLiteral("p"), buffer));
+        QCOMPARE(buffer.size(), 0);
+    }
+
     void failedWrite_data()
     {
         QTest::addColumn<int>("limit");
